Creation lists read by ".new" and ".new." accept a property number from 0 to 194 as a key, so that a list works in any language. This works only when the number stands alone. A key such as "setting'5" is not recognised: its name stays "5", the property is not set, and no error says so. A property number after the "setting'" prefix should choose the same property as the bare number, including in the list rebuilt from the pairs. Numbers after other prefixes, numbers that name no property, and keys read by "new" should keep their present meaning.

The translation from property number to property name happens in `propertyKey`, which the constructor calls for each key unless `keys` is `Keys::AsGiven`. It takes the printed text of the key and insists that the whole text is one to three digits. A key that carries a prefix fails that test because of the letters and the apostrophe, so it comes back unchanged. Only afterwards does `readKey` split the prefix from the name. The order of these two steps is the cause of the gap: the number is looked for before anyone knows that a prefix stands in front of it.

Take the key "setting'5" with the value [796 499] under ".new". The text has nine characters, so the `text.size() > 3` check returns the key as it is. `readKey` then yields the name "5" with `PairKind::Plain`, since the `pairKinds` table maps `PrefixWord::Setting` to that kind. The pair therefore addresses something called "5", probably an ordinary own variable, and the size of the object never changes. The bare key 5 with the same value is turned into the main name of property 5, which is "size" in English, and does set the size. Nothing tells the user that the two spellings differ.

The prefix "setting'" is the one whose very meaning is that the name is a setting of the object, and it already gives the same kind as no prefix at all. A number after it is therefore hard to read as anything but a property number. I want the two spellings to agree wherever numbers are read as properties.

I considered accepting a number after any prefix that sets a variable, "own'" included. I decide against it, because "own'5" can honestly mean an own variable whose name is 5, and a list that uses it that way must not suddenly run a property's setter. The same caution applies to "common'5", and a number after "event'" or "define'" names a handler or a procedure, not a property. So the rule asks for `PrefixWord::Setting` and leaves the other prefixes alone.

This is also why the check cannot use the pair kind. `PairKind::Plain` does not tell a missing prefix from "setting'", and once the kind is known, the prefix word is gone. `readPrefixedName` returns the word itself, so a small helper, `hasSettingPrefix`, compares its `prefix` with `PrefixWord::Setting`. Because it goes through the same reader as every other key, the localized forms of the prefix are recognised without extra work here.

The digit test and the range test do not change in substance. I move them into `propertyNumber`, which takes a piece of text and returns the code or `std::nullopt`. `propertyKey` finds the first apostrophe, passes only the text after it, and passes the whole text when there is no apostrophe. The comment about `stoi` stays true, because the function still sees at most three digits by the time it converts.

The translated key has to keep its prefix. The constructor stores it in `given`, and that is what `asList` later returns. `ContainerObject.cpp` builds such a list with `pairs.asList()` and applies what remains through `ObjectPairs::left`, which reads keys as given. If the rebuilt list still said "setting'5", that second reading would probably lose the property again. With "setting'size" in the list, the second reading finds the name directly. I take the prefix from the key's own text and do not write a standard form, so the list shows the spelling its author chose.

With the new lines, "setting'5" gives `nameStart` the value 8, the text from there is "5", and `propertyNumber` returns 5. The helper confirms the prefix, and the result is the word "setting'" followed by the main name of property 5. `readKey` then yields that property's name and `PairKind::Plain`, the same pair as for the bare key 5. For the bare key, `nameStart` is 0, the prefix part is empty, and the word made is the main name alone, as today.

Several near misses must stay ordinary keys. "setting'195" fails the comparison with `propertyCount`, which is 195. "setting'-1" and "setting'5a" fail the digit test, and "setting'1234" is too long. A number inside the range whose `internalName` is empty keeps its number, with the prefix or without it. A bare "setting'" has an empty name, so it passes untranslated to `readKey`, which raises the error it raises now.

Errors for bad prefixes need a moment's thought, because `readPrefixedName` can now run inside `propertyKey`. For a key like "foo'5" it throws error 140 there, before `readKey` gets its turn. The key passed to it is the same element that `readKey` would have received, and both calls happen while the list is being read, so the user sees the same error at the same point. A valid prefix is simply parsed twice, and only when a property number follows it, which costs too little to justify restructuring the loop.

The form of creation still decides whether any of this happens. Under "new" the constructor uses the element directly and never enters `propertyKey`, so both 5 and "setting'5" keep their numbers there. That matches the existing split between a program's own lists, where a number is just a name, and the project forms, where it is a property.

A test should construct pairs in the ".new" and ".new." forms with "setting'5" and with 5, and check that both set the same property. It should also check that `asList` shows the prefix in front of the main name, and that `find` with the main name returns the value. Beside these I would pin "own'5", "setting'195" and "setting'-1" as unchanged keys, "foo'5" as error 140, and "setting'5" under "new" as a key still named 5.

@@ -1,7 +1,8 @@
 /*
  * Reads a parameter list of alternating keys and values into `Pair` records once, at construction,
  * and replays them onto an object later. A key element may first be turned from a property number
- * into that property's main name. It is then split into a prefix kind and a bare name. A value
+ * into that property's main name, whether the number stands alone or after a "setting'" prefix.
+ * It is then split into a prefix kind and a bare name. A value
  * element that is a word like ":x" may be replaced by the variable's current value. `find` looks a
  * pair up by spelling, and `asList` rebuilds the list from the recorded keys and values. `applyTo`
  * sends each pair to the event table, to procedure definition or to the variable setter.
@@ -19,6 +20,8 @@
 #include "values/ValueFactory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -47,6 +50,7 @@
         { PrefixWord::Define, PairKind::Procedure },
         { PrefixWord::Procedure, PairKind::Procedure },
         { PrefixWord::Event, PairKind::Event },
+        // The same kind as no prefix at all, so `hasSettingPrefix` asks for the word itself.
         { PrefixWord::Setting, PairKind::Plain },
         { PrefixWord::Common, PairKind::Common },
     };
@@ -58,7 +62,30 @@
         return { read.name, meaningOf(pairKinds, read, PairKind::Plain, key) };
     }
 
-    // The property a key 0..194 stands for, by its main name; any other key as it is.
+    // The property number 0..194 that a bare name spells, or none when it names no property.
+    std::optional<int32_t> propertyNumber(const std::string& text)
+    {
+        // At most three digits, and digits only, so `stoi` cannot throw or overflow, and "-1" or
+        // "5a" stay ordinary keys.
+        if (text.empty() || text.size() > 3
+            || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        const int32_t code = std::stoi(text);
+        // A code in range whose row has no internal name is no property and keeps its number.
+        if (code >= propertyCount || PropertyRows::internalName(code).empty())
+            return std::nullopt;
+        return code;
+    }
+
+    // Whether the key's prefix says that its name is a setting of the object. An unknown prefix is
+    // error 140 here, as it is in `readKey`.
+    bool hasSettingPrefix(tlogoobject* key)
+    {
+        return readPrefixedName(key).prefix == PrefixWord::Setting;
+    }
+
+    // The key with its property number replaced by the property's main name: in English, 5 becomes
+    // "size" and "setting'5" becomes "setting'size". Any other key is returned as it is.
     tlogoobject* propertyKey(tlogoobject* key)
     {
         if (!key->isWord() && !key->isNumber())
@@ -66,16 +93,18 @@
         // Numbers and words are both read through their printed text, so 5 and "5" choose the same
         // property.
         const std::string text = key->printForm(false);
-        // At most three digits, and digits only, so `stoi` cannot throw or overflow, and "-1" or
-        // "5a" stay ordinary keys.
-        if (text.empty() || text.size() > 3
-            || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // The bare name begins after the apostrophe, or at 0 when the key has no prefix.
+        const size_t apostrophe = text.find('\'');
+        const size_t nameStart = apostrophe == std::string::npos ? 0 : apostrophe + 1;
+        const std::optional<int32_t> number = propertyNumber(text.substr(nameStart));
+        if (!number)
             return key;
-        const int32_t code = std::stoi(text);
-        // A code in range whose row has no internal name is no property and keeps its number.
-        if (code >= propertyCount || PropertyRows::internalName(code).empty())
+        // After any other prefix the number is a name of its own: "own'5" is the own variable 5.
+        if (nameStart > 0 && !hasSettingPrefix(key))
             return key;
-        return makeWord(NameCodes::instance().nameOf(PropertyRows::instance().row(code).mainCode));
+        const NameCode mainCode = PropertyRows::instance().row(*number).mainCode;
+        // The prefix keeps the spelling the list gave it.
+        return makeWord(text.substr(0, nameStart) + NameCodes::instance().nameOf(mainCode));
     }
 
     bool isNamingKey(NameCode key)
@@ -112,7 +141,8 @@
     for (tlogoobject* element : elements(static_cast<tLogoList*>(list))) {
         if (!key.first) {
             // `given` keeps the key after any property-number translation, which is what `asList`
-            // later returns.
+            // later returns. A "setting'" prefix stays in front of the translated name, so that
+            // the list still names the property when it is read again with keys as given.
             given = keys == Keys::AsGiven ? element : propertyKey(element);
             // Prefix errors surface here, while reading, before any pair is applied.
             key = readKey(given.get());
